The price list tests check each goods filter on the options directly, but the window is only checked for the form its button remembers. Nothing proves that the goods choice, the date or the "marked" box on the window reaches the printed list, so a mixed-up control would go unnoticed. Please cover what the window lists for its goods, date, stock and marked choices, and what it says when it has nothing to print. Also cover a few more filter results, including combinations that no goods item meets, where the user must be told the list is empty.

The class comment already describes the state of things: the tests look at the rows that `PriceListLogic::build` binds, at the text of the PDF, and at "the window that chooses the form". The third depth is the thin one. The comment says that the window test closes one window and makes another to show that the chosen form survives, and that concerns the button, not the list the window asks for.

That leaves a gap between two well-tested halves. The table of filters sets fields of `PriceListOptions` by hand, for example `o.markedOnly = true`, and compares the goods. The window has its own `options()`, which reads the same fields off its controls. If the marked box were read into the stock field, the table would still pass, because it never goes through a control, and a user would get the wrong goods on paper.

The window's header gives me what I need without touching the program. `TfrmPriceList` exposes `options()`, the goods edit `leTovar`, the price type edit `leTC`, the date edit `dtCenPrint` and the check boxes as public members. A test can therefore make a choice on a control, hand `w.options()` to `PriceListLogic::build`, and compare the result through `listed`, exactly as the table of filters does.

I prefer this to comparing the fields of `options()` one by one. A field comparison would repeat the names of the struct and say nothing about goods. Comparing the listed goods states what the user wants, and it reuses the expectations that the filters already have. Two swapped boxes show up at once: marked only gives the buckwheat, while in stock only gives milk and cheese.

For that, the expected texts have to be shared. At present `milk`, `cheese`, `buckwheat` and `salt` are locals of the filter test. I move them into the fixture beside `data`, with the same values, so the table keeps its wording and the window test uses the same names. A second copy of the literals would be easy to let drift.

The date needs some care. The baseline date is a moment, 1 October 2024 at 12:00, but `setDate` on the window sets a day, and which time of day goes with it is for the window to decide. I therefore use 3 October. The data describes milk as 89,90 with 95,50 from 05.10, so any hour of 3 October gives the baseline prices. For the later price I take 6 October rather than the 5th, so that the hour does not matter there either.

As an example, take a window with the retail type, 3 October and the dairy group in `leTovar`. The group is passed as `-data.groupDairy`, and the list should be milk at 89.9 and cheese at 1234.5. With the day moved to 6 October, the milk line should read 95.5 while the cheese line stays. Today no test goes through those controls with an expectation on the goods. Under the new test, a window that ignored `leTovar` would also list buckwheat and salt and fail.

Building from `options()` alone would still leave open whether the button uses them. Each case therefore also clicks `btnLoadPRN` and looks at the report that was shown. I compare only whether "Соль" is in its plain text with whether `salt` is among the wanted goods. That is a single word, so it does not depend on how prices or spaces are set in the text, and it is true in some cases and false in others, so both directions are checked.

A clearing case belongs there too. `SelectionEdit` keeps its choice in a tag, and `clear()` is documented as returning to no choice. Choosing the dairy group and then clearing it must give the full list of four again. Each case gets a window of its own, so a box set by one case cannot influence the next one.

The other side of the window is refusal. Without a price type, a click has to end in `noPriceTypeText()` with no report shown. With a price type but both boxes set, nothing is left, and the message has to be `emptyText()`. I pick the second form from the menu for that attempt, because `SplitButton` documents that running an item also remembers it. After the refusal the button should therefore hold form 1, counted from 0, and once the stock box is cleared a plain click should print "Rep_F1". This assumes that the window passes on the messages of `build` unchanged, which is probably so, since `build` itself is declared to say why it returns nothing.

The empty list deserves more on the level of the logic as well. The check just before the new test asks for `emptyText()` after a single filter. More interesting are choices that each match something but have nothing in common. In the table, in stock only gives milk and cheese and marked only gives buckwheat, so both together must give nothing. The same reasoning covers cheese at the wholesale type, where only milk is priced, and the dairy group with marked only.

In that table of empty results I create the `MessageHook` inside the loop. Every case expects the same text, so with one hook for all of them a case that returns null without a word would still find the message of the case before it. A new hook per case, checked for being non-empty before its last text is read, closes that hole. In the window's refusal test one hook is enough, because the two expected texts belong to different reasons.

I also add four results to the table of filters, all of which follow from the data. The day before the milk price changes still gives 89.9. The grocery group gives only buckwheat, because sugar has no price yet. Salt chosen alone stays under "Без группы". The wholesale type within the dairy group gives milk at 80 without the cheese. Together they pin the price date from its earlier side and the item without a group from the goods filter.

No present check is dropped or loosened, and the program itself needs nothing new. The comments at the top and on the class describe the window tests as being about the remembered form, so I bring them in line with what is now covered. The new expectations use only names and prices that the table of filters already has. I leave the exact hour that the window attaches to its date unpinned, because that would be a guess about the control rather than a promise of the price list.

@@ -1,6 +1,7 @@
 // The price list: which goods it lists under which groups, at which prices,
-// its three printed forms, and its window with the print button that
-// remembers the form.
+// its three printed forms, and its window: the choices its controls make, what
+// it says when there is nothing to print, and the print button that remembers
+// the form.
 #include "reports/UnitPriceList.h"
 
 #include "core/app/AplConf.h"
@@ -34,8 +35,9 @@
 // the rendered PDF, and the window that chooses the form. Each test starts from freshly generated
 // goods, and the tests of the logic take options() as a baseline and change a few fields. build
 // gives a null result and a message when there is nothing to print, so the message hook is checked
-// along with the report. The window test closes one window and makes another to show that the
-// chosen form survives in the settings file.
+// along with the report. The window tests make their choices on the controls and compare the goods
+// with the same texts as the tests of the logic; one of them closes a window and makes another to
+// show that the chosen form survives in the settings file.
 class PriceListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,14 +82,16 @@
 
     test::TestProgramFolder folder;
     test::PriceTagsData data;
-};
-
-TEST_F(PriceListTest, GoodsTheirGroupsAndPricesForEveryFilter) {
+
+    // The goods with a retail price on the baseline date, as listed() gives them.
     const QString milk = QStringLiteral("Молочные продукты: Молоко 3,2% 1 л 89.9");
     const QString cheese = QStringLiteral("Сыры: Сыр Российский 1234.5");
     const QString buckwheat =
         QStringLiteral("Бакалея: ") + test::PriceTagsData::buckwheatName() + QStringLiteral(" 120");
     const QString salt = QStringLiteral("Без группы: Соль 19");
+};
+
+TEST_F(PriceListTest, GoodsTheirGroupsAndPricesForEveryFilter) {
     // set changes a fresh baseline, and want may be written in any order.
     struct Case {
         const char* what;
@@ -105,6 +109,18 @@
          {QStringLiteral("Молочные продукты: Молоко 3,2% 1 л 80")}},
         {"a group takes its subgroups", [this](PriceListOptions& o) { o.tovar = -data.groupDairy; }, {milk, cheese}},
         {"one goods item", [this](PriceListOptions& o) { o.tovar = data.cheese; }, {cheese}},
+        {"one goods item of no group", [this](PriceListOptions& o) { o.tovar = data.salt; }, {salt}},
+        // Sugar is in this group too, but has no price yet.
+        {"a group with an unpriced item", [this](PriceListOptions& o) { o.tovar = -data.groupGrocery; }, {buckwheat}},
+        {"the day before the later price",
+         [](PriceListOptions& o) { o.date = QDateTime(QDate(2024, 10, 4), QTime(12, 0)); },
+         {milk, cheese, buckwheat, salt}},
+        {"the other price type in a group",
+         [this](PriceListOptions& o) {
+             o.typeCen = data.wholesale;
+             o.tovar = -data.groupDairy;
+         },
+         {QStringLiteral("Молочные продукты: Молоко 3,2% 1 л 80")}},
         {"marked for the price list", [](PriceListOptions& o) { o.markedOnly = true; }, {buckwheat}},
         // Salt has 0,00004 left: not in stock.
         {"in stock only", [](PriceListOptions& o) { o.inStockOnly = true; }, {milk, cheese}},
@@ -145,6 +161,45 @@
     o.tovar = data.sugar;
     EXPECT_FALSE(PriceListLogic::build(o));
     EXPECT_EQ(hook.last(), PriceListLogic::emptyText());
+}
+
+TEST_F(PriceListTest, ChoicesThatNoGoodsItemMeetsTogetherGiveAnEmptyList) {
+    // Each choice alone lists something; the two together leave nothing.
+    struct Case {
+        const char* what;
+        std::function<void(PriceListOptions&)> set;
+    } cases[] = {
+        {"marked and in stock",
+         [](PriceListOptions& o) {
+             o.markedOnly = true;
+             o.inStockOnly = true;
+         }},
+        {"an item with too little left, in stock",
+         [this](PriceListOptions& o) {
+             o.tovar = data.salt;
+             o.inStockOnly = true;
+         }},
+        {"an item without a price of the type",
+         [this](PriceListOptions& o) {
+             o.tovar = data.cheese;
+             o.typeCen = data.wholesale;
+         }},
+        {"a group with nothing marked",
+         [this](PriceListOptions& o) {
+             o.tovar = -data.groupDairy;
+             o.markedOnly = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A hook for each case: the message of the case before would hide a silent refusal.
+        test::MessageHook hook;
+        PriceListOptions o = options();
+        c.set(o);
+        EXPECT_FALSE(PriceListLogic::build(o));
+        ASSERT_FALSE(hook.texts().isEmpty());
+        EXPECT_EQ(hook.last(), PriceListLogic::emptyText());
+    }
 }
 
 TEST_F(PriceListTest, EveryFormPrintsItsColumnsAndTheGroups) {
@@ -194,6 +249,78 @@
     }
 }
 
+TEST_F(PriceListTest, WindowListsWhatItsControlsChoose) {
+    const QString dairy = QStringLiteral("Молочные продукты");
+    struct Case {
+        const char* what;
+        std::function<void(TfrmPriceList&)> choose;
+        QStringList want;
+    } cases[] = {
+        {"a price type alone", [](TfrmPriceList&) {}, {milk, cheese, buckwheat, salt}},
+        {"a group", [&](TfrmPriceList& w) { w.leTovar->choose(-data.groupDairy, dairy); }, {milk, cheese}},
+        {"one goods item",
+         [&](TfrmPriceList& w) { w.leTovar->choose(data.salt, QStringLiteral("Соль")); },
+         {salt}},
+        {"a group cleared again",
+         [&](TfrmPriceList& w) {
+             w.leTovar->choose(-data.groupDairy, dairy);
+             w.leTovar->clear();
+         },
+         {milk, cheese, buckwheat, salt}},
+        {"in stock only", [](TfrmPriceList& w) { w.cbEstNaSclad->setChecked(true); }, {milk, cheese}},
+        {"marked for the price list", [](TfrmPriceList& w) { w.cbEnToPrice->setChecked(true); }, {buckwheat}},
+        {"a group on a later date",
+         [&](TfrmPriceList& w) {
+             w.leTovar->choose(-data.groupDairy, dairy);
+             w.dtCenPrint->setDate(QDate(2024, 10, 6));
+         },
+         {QStringLiteral("Молочные продукты: Молоко 3,2% 1 л 95.5"), cheese}},
+    };
+    test::ReportHook shown;
+    test::MessageHook hook;
+    int printed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TfrmPriceList w;
+        w.leTC->choose(data.retail, QStringLiteral("Розничная"));
+        // The baseline prices hold through this whole day, whatever time goes with the date.
+        w.dtCenPrint->setDate(QDate(2024, 10, 3));
+        c.choose(w);
+        auto rep = PriceListLogic::build(w.options());
+        ASSERT_TRUE(rep);
+        QStringList want = c.want;
+        want.sort();
+        EXPECT_EQ(listed(*rep), want);
+        // The button prints by the same choices; salt tells the lists apart.
+        w.btnLoadPRN->click();
+        ASSERT_EQ(shown.count(), ++printed);
+        EXPECT_EQ(shown.last().plainText().contains(QStringLiteral("Соль")), want.contains(salt));
+    }
+    EXPECT_TRUE(hook.texts().isEmpty());
+}
+
+TEST_F(PriceListTest, WindowSaysWhyItPrintsNothing) {
+    test::ReportHook shown;
+    test::MessageHook hook;
+    TfrmPriceList w;
+    w.dtCenPrint->setDate(QDate(2024, 10, 3));
+    w.btnLoadPRN->click();
+    EXPECT_EQ(hook.last(), PriceListLogic::noPriceTypeText());
+    w.leTC->choose(data.retail, QStringLiteral("Розничная"));
+    // The only marked goods item is out of stock.
+    w.cbEstNaSclad->setChecked(true);
+    w.cbEnToPrice->setChecked(true);
+    w.btnLoadPRN->itemAction(1)->trigger();
+    EXPECT_EQ(hook.last(), PriceListLogic::emptyText());
+    EXPECT_EQ(shown.count(), 0);
+    // The form picked stays the button's, though nothing was printed.
+    EXPECT_EQ(w.modeButPRN(), 1);
+    w.cbEstNaSclad->setChecked(false);
+    w.btnLoadPRN->click();
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.last().reportName(), QStringLiteral("Rep_F1"));
+}
+
 TEST_F(PriceListTest, WindowPrintsTheFormChosenLastAlsoAfterItIsOpenedAgain) {
     test::ReportHook shown;
     test::MessageHook hook;
